SelectNetDialog::setCandidates throws away every address row and builds a complete new set on each call, even when the list it receives is the one already on display. The dialog is reused for the whole run, so this work repeats for no visible gain. Refreshing with an identical list should create and delete no rows. When the list differs, the rows above the first changed address should stay as they are. Building a row should also cost less. Row order, adapter names, colours in the dialog, the ticked address and the OK button must come out as today.

setCandidates currently treats every call as a fresh start. It stores the addresses, runs qDeleteAll over m_items, clears the list and then constructs one NetItemForm per address. Nothing compares the incoming addresses with the rows that already exist. The dialog is modeless and is reused for the whole run, and the interface chooser passes it complete lists of candidates and adapters. Those lists probably change rarely between two calls, so most of the rebuilding produces rows identical to the ones just deleted.

The cost per row is more than one allocation. Each NetItemForm brings an address label, an adapter label and a layout, and the address label receives a style sheet of its own, which Qt has to parse for that label. The row is also constructed with the dialog as its parent, although it ends up in m_list. insertWidget then moves it to the widget that owns the layout, and that widget sits inside a scroll area with a style sheet. The move therefore makes Qt resolve the style of the row's widgets again.

Avoiding the rebuild is the largest gain, so I start there. An existing row can be kept when it shows the right address at the right position. A NetItemForm takes its address in the constructor and offers no way to change it, so a row with a different address has to be replaced. The adapter name is different, because it is only the text of a label. I can update it in place if I can find the label again, and giving it an object name is enough for that.

I keep the leading run of matching rows and rebuild everything from the first difference on. Matching rows by address anywhere in the list would save more when an address appears in the middle, but it would then insert new widgets between older ones. The layout would look right, while the order of the child widgets and the default tab order would follow creation time instead of position. Fixing both would need extra code for what is a short list. With the leading run, new rows are always the last ones, so the three orders agree as they do today.

Take a dialog that shows 192.168.1.10, 10.0.0.5 and 172.16.0.2 and receives the same three addresses again. The present code deletes three rows and creates three. With the new code the number of kept rows is 3, the deleting loop finds nothing beyond them, and the creating loop starts at index 3 and ends immediately. What remains is three string comparisons, three label lookups and three setText calls. QLabel::setText returns early when the text has not changed.

Now suppose 10.0.0.5 disappears, so the list is 192.168.1.10 and 172.16.0.2. The present code deletes three rows and creates two. The new code keeps the first row, because index 0 matches, and stops at index 1, where 10.0.0.5 meets 172.16.0.2. It deletes two rows and creates one. The worst case is a change at index 0, where the number of kept rows is 0 and the dialog does a full rebuild as it does today.

The adapter list may be shorter than the address list, and today adapters.value(i) yields an empty name in that case. Kept rows have to follow the same rule, so they also take their text from adapters.value(i). If an adapter is renamed while its address stays, the row survives and shows the new name. If the name is missing from the new call, the label becomes empty, exactly as a newly built row would. Repeated addresses cause no trouble either, because the comparison goes strictly by position.

The selection logic needs no change. It still clears m_selected when the new addresses do not contain it, and it still calls on_check_changed(m_selected) afterwards. That call matters for kept rows as well as new ones: a kept row may still carry a tick from before, and a new row starts without one. Leaving the call unconditional means I do not have to reason about which rows are already in the right state. I also leave the call to retranslate alone, since the hint depends on whether there are any candidates.

For the rows that do have to be built, I move the colour of the address label into the style sheet of the scroll area, as a rule that selects the label by object name. It is then written once for the whole list. Its precedence does not suffer, because a sheet on an ancestor widget still wins over the application's sheet, and the scroll area's present rule covers only QScrollArea. The font stays on the label, since it depends on the screen scale through Style::font.

This does tie the colour to the dialog: a NetItemForm placed somewhere else would no longer get the bright address text by itself. The class exists for this dialog's list, so that is probably acceptable, but I should check that nothing else constructs one. I also create each row with m_list->parentWidget() as its parent, so that insertWidget no longer has to move it. The row ends up under the same widget as before.

One side effect is worth knowing. Kept rows are the same objects after the call, so a check box that has keyboard focus keeps it when its row is kept, whereas today its row is destroyed. Rows from the first difference on are still deleted at once, so pointers to those become invalid as before. The comments that speak of a rebuild of all rows would become wrong, so I bring them in line with the new behaviour.

A test should call setCandidates twice with the same lists and check that the NetItemForm pointers are identical. It should then change the second of three addresses and check that only the first pointer survives and that the rows appear in the given order. Further cases are a changed adapter name on a kept row, a shortened adapter list, an empty list, and a selection that vanishes, after which every row is unticked and OK is disabled.

@@ -2,8 +2,9 @@
  * Shows one NetItemForm row per candidate address in a scroll area, while SelectNetDialog keeps a
  * single selected address. Ticking a row emits its address. on_check_changed stores that address,
  * ticks only the matching row and enables OK. OK does nothing while the selection is empty;
- * otherwise it accepts and then emits updateNetInterafceSignal. setCandidates rebuilds the rows
- * and drops a selection that is no longer listed.
+ * otherwise it accepts and then emits updateNetInterafceSignal. setCandidates keeps the leading
+ * rows whose addresses are unchanged, rebuilds the rows after them and drops a selection that is
+ * no longer listed.
  */
 #include "gui/app/selectnetdialog.h"
 
@@ -20,6 +21,28 @@
 #include <QVBoxLayout>
 #include <QVariant>
 
+namespace {
+
+// The label of a row that shows the adapter's name.
+QLabel *adapterLabel(const NetItemForm *item)
+{
+    return item->findChild<QLabel *>(QStringLiteral("lb_adapter"), Qt::FindDirectChildrenOnly);
+}
+
+// The number of rows, counted from the top, that already show the given addresses in the given
+// order. Only this leading run is reused: new rows then always come last, so the child order and
+// the tab order keep matching the order on screen.
+int leadingMatches(const QList<NetItemForm *> &items, const QStringList &addresses)
+{
+    const int limit = qMin(items.size(), addresses.size());
+    int count = 0;
+    while (count < limit && items.at(count)->address() == addresses.at(count))
+        ++count;
+    return count;
+}
+
+} // namespace
+
 NetItemForm::NetItemForm(const QString &address, const QString &adapter, QWidget *parent)
     : QWidget(parent)
     , m_address(address)
@@ -28,9 +51,12 @@
     m_check = new QCheckBox(this);
     m_check->setObjectName(QStringLiteral("cb_net"));
     auto *addr = new QLabel(address, this);
-    addr->setStyleSheet(QStringLiteral("color: rgb(230, 232, 238);"));
+    // The colour comes from the style sheet of the dialog's scroll area, which selects this name.
+    addr->setObjectName(QStringLiteral("lb_address"));
     addr->setFont(Style::font(11, true));
     auto *name = new QLabel(adapter, this);
+    // setCandidates finds the label by this name to update the adapter of a row it keeps.
+    name->setObjectName(QStringLiteral("lb_adapter"));
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(scaled(8), scaled(4), scaled(8), scaled(4));
     layout->addWidget(m_check);
@@ -79,7 +105,11 @@
     scroll->setWidgetResizable(true);
     scroll->setWidget(listHost);
     scroll->setMinimumHeight(scaled(160));
-    scroll->setStyleSheet(QStringLiteral("QScrollArea { border: 1px solid rgb(62, 65, 75); background: rgb(26, 27, 31); }"));
+    // The rule for the address labels stands here once for the whole list, so that no row has to
+    // parse a style sheet of its own.
+    scroll->setStyleSheet(QStringLiteral(
+        "QScrollArea { border: 1px solid rgb(62, 65, 75); background: rgb(26, 27, 31); } "
+        "QLabel#lb_address { color: rgb(230, 232, 238); }"));
     contentLayout()->addWidget(scroll, 1);
 
     m_ok = new QPushButton(this);
@@ -109,22 +139,30 @@
 void SelectNetDialog::setCandidates(const QStringList &addresses, const QStringList &adapters)
 {
     m_candidates = addresses;
-    // The old rows are deleted at once, which also removes them from the layout.
-    qDeleteAll(m_items);
-    m_items.clear();
-    for (int i = 0; i < addresses.size(); ++i) {
-        // adapters.value(i) yields an empty name when adapters is shorter than addresses.
-        auto *item = new NetItemForm(addresses.at(i), adapters.value(i), this);
+    // Leading rows with an unchanged address stay and only take over the adapter's name.
+    // adapters.value(i) yields an empty name when adapters is shorter than addresses.
+    const int kept = leadingMatches(m_items, addresses);
+    for (int i = 0; i < kept; ++i)
+        adapterLabel(m_items.at(i))->setText(adapters.value(i));
+    // The rows from the first difference on are deleted at once, which also removes them from the
+    // layout.
+    while (m_items.size() > kept)
+        delete m_items.takeLast();
+    // New rows are created in the widget that owns the layout, so insertWidget does not have to
+    // reparent them and resolve their style a second time.
+    QWidget *listHost = m_list->parentWidget();
+    for (int i = kept; i < addresses.size(); ++i) {
+        auto *item = new NetItemForm(addresses.at(i), adapters.value(i), listHost);
         connect(item, &NetItemForm::netItemSelectedSignal, this, &SelectNetDialog::on_check_changed);
         m_list->insertWidget(m_list->count() - 1, item);
         m_items.append(item);
     }
     // A selection missing from the new list is cleared, which leaves OK disabled. A selection that
-    // is still listed gets ticked again on the new rows by the following call.
+    // is still listed is ticked by the following call, on kept and new rows alike.
     if (!addresses.contains(m_selected))
         m_selected.clear();
     on_check_changed(m_selected);
-    // The hint depends on whether the candidates are empty, so it is refreshed after each rebuild.
+    // The hint depends on whether the candidates are empty, so it is refreshed on each call.
     retranslate();
 }
 
